CConstantComposition::Serialize reports success even when its function or its constant has no class GUID, although such a member cannot be rebuilt on reading. Make the result false in that case, so that callers learn at save time that the stored formula is incomplete. The stored values must stay the same.

Serialize passes each member to stream.WriteObject through a CTypeSerializer and combines the two results. For an object whose GetTypeId returns null, CTypeSerializer writes only "isNull" = false and succeeds. That is reasonable for a general writer, but here it makes functionWritten or constFunctionWritten true for a member that has no "type" in the stream. A later read needs that type to create the object, so the loss shows up only on loading, when the original formula may be gone.

Take a function that returns x + 1 and has a null type id, applied to a constant 4. The composition's value is 5. At present Serialize returns true on a stream that accepts everything, yet reading the result back falls back to Identity and gives 4. With the new check Serialize returns false for the same input. A composition of Identity and a CConstant still returns true on that stream, because both classes have a GUID.

I put the check in a WriteMember helper next to ReadMember, so both members follow the same rule. Changing CTypeSerializer instead would affect every other holder that relies on its documented behaviour. I also keep the write itself for an untyped member: skipping it would change the stored data, and could leave an older value under the same name. The helper takes a reference because neither member may be null while the composition is written. Both calls stay in separate locals, so an untyped function does not prevent the constant from being written.

A test should use an untyped function with a typed constant, then the reverse, and expect false both times. In the first case it should also check that "constFunction" is still readable. A fully typed composition should keep returning true. A caller that treats false as a failed save will now reject such formulas, which is the intent. Whether any existing function or constant class returns a null id still has to be checked.

@@ -51,6 +51,16 @@
     return false;
 }
 
+// Writes object as the polymorphic member name. False when the stream refuses it, and also when
+// object has no class GUID: CTypeSerializer then writes only "isNull" = false and succeeds, but
+// no read can rebuild the member.
+bool WriteMember(Serialization::IWriteDataStream& stream, const char* name,
+                 const Serialization::ITypeSerializable& object)
+{
+    const bool written = stream.WriteObject(name, Serialization::CTypeSerializer(&object));
+    return written && object.GetTypeId() != nullptr;
+}
+
 } // namespace
 
 CConstantComposition::CConstantComposition()
@@ -73,9 +83,10 @@
 {
     // The two results are kept in separate locals rather than one && chain, which would skip the
     // second write after a failed first one.
-    const bool functionWritten = stream.WriteObject("function", Serialization::CTypeSerializer(m_function.Get()));
-    const bool constFunctionWritten =
-        stream.WriteObject("constFunction", Serialization::CTypeSerializer(m_constFunction.Get()));
+    // A member without a class GUID makes the result false, but what goes to the stream is the
+    // same.
+    const bool functionWritten = WriteMember(stream, "function", *m_function.Get());
+    const bool constFunctionWritten = WriteMember(stream, "constFunction", *m_constFunction.Get());
     return functionWritten && constFunctionWritten;
 }
 
